The deletion tests check where a key lands in the list. They do not check that an acknowledged deletion, even of a key already listed, advances the generation a rebuild compares, or that a refused one does not. Also uncovered are a deletion killed before its list is in place, several processes deleting at once, a failed move of the finished file, keys at the int32 limits, and a few damaged layouts. Cover these, and check that a findex without a newly replicated key sends nothing. Losing a deletion brings deleted rows back into searches, so existing checks must stay.

The tests around DeleteID look almost entirely at the bytes of NEWS.del. InsertTest writes a list, calls DeleteID once and compares the file, and DamageTest confirms that a broken file is refused and kept. That is the visible half of the contract. The other half is the generation of the deleted keys, which a rebuild reads when it begins and compares when it publishes. No present assertion in these places touches that number.

The gap matters most for a key that is already listed. In the AlreadyListed case the list {2, 3, 9} with key 9 stays {2, 3, 9}, so the file check would pass even if DeleteID returned as soon as it found the key. The program relies on more than that: a listed key's deletion also moves the generation by one, because a running build may have read the row again and must learn that the key was deleted once more. An early return would look like a harmless optimisation and would pass the present test.

I therefore give the fixture a small helper, ListGeneration, which reads the generation of NEWS's deleted keys in group PUBLIC. InsertTest reads it before and after the call and expects exactly one step. For Middle, key 7 turns {2, 3, 9} into {3, 3, 7, 9} and the generation goes from its starting value to that value plus one. For AlreadyListed the file is unchanged and the step is still one, which is the assertion that was missing.

The opposite direction needs pinning as well. A deletion refused for damage or for a lock time-out has not been acknowledged, so it must not count. DamageTest now compares the generation before and after the refusal. The held-reader test does so after its two timed-out calls, and then expects a single step once the reader is released and key 3 goes through. If a refused call counted, a rebuild would see more moves than added keys and would probably keep the whole list for no reason.

I considered testing the rebuild's own comparison directly instead, by building a publish and asking which keys it keeps. That belongs to the shared deleted-keys unit, which the flex-data indexer also uses, and it would need a findex publish set up inside this suite. What CSaDelete owes to that comparison is one step per acknowledged deletion, and the generation shows this with far less setup.

The insert cases also lack the ends of the key range. NegativeFirst uses -5, which catches an unsigned comparison but not arithmetic that overflows near the limits. I add INT32_MIN and INT32_MAX beside {2, -5, 9}. They must give {3, INT32_MIN, -5, 9} and {3, -5, 9, INT32_MAX}. A list holding only the count 0 is another distinct input: the file exists, yet it has no keys, and key 7 must give {1, 7}, just as with no file. FirstListed covers a listed key at the front, where the search stops at the first position.

Among the damaged layouts, the count is too large in one case, but it is never too small by a whole key. TrailingBytes has one stray byte, so a check that refused only stray bytes and too few keys would still catch it and CountSaysFiveHoldsThree, and miss a count of 1 followed by two keys. KeysOutOfOrder has 5 then 3, which a non-strict comparison also refuses, whereas 5 followed by 5 needs the strict one. An empty file is the last addition: it exists, so it must not be read as a missing one. The same cases now go through ReadKeys directly, because it is public and promises the same error number.

RenameDel is public too, and nothing in the present places calls it directly. Its contract has two parts: the finished file replaces the old one, and on failure error 43 is raised and the temporary file is removed. To force the failure I make NEWS.del a directory with something inside, because a rename of a regular file over a directory fails on Linux whatever account runs the test. A read-only folder would be the other obvious way, but it has no effect when the tests run as root.

The killed-process coverage concerns a set publish that is cut off before a deletion. The deletion itself can also be cut off. The deletion code has two step points before the list is moved into place, one after a new list is written and one for a listed key, and RunStoppedAt already provides the means to kill a child there. In both cases the old list {2, 3, 9} must stand and the generation must not have moved.

Repeating the same call then shows that the dead process holds no lock. For key 7 the result is {3, 3, 7, 9}, and for key 9 it is {2, 3, 9} again, each with one generation step. I do not assert what becomes of the temporary file that the killed child leaves behind. The program does remove abandoned names, but when exactly it does so is still to be checked, and the list is the subject here.

For simultaneous deletions I prefer processes to threads. CSaDelete is documented for one thread and borrows its settings, so threads sharing the fixture would test something the class does not promise. Four forked children each delete five interleaved keys, so that their insert positions mix. If two of them ever worked from the same old list, one key would vanish. The expected result is the keys 0 to 19 and twenty generation steps.

Each child ends with _exit and catches everything first. Otherwise an exception would unwind into the test runner inside the child, or the fixture's destructor would remove the folder that the parent still needs. The parent collects the exit codes, so a child that fails to take the lock shows up as a failure of its own, not merely as a short list. The writer wait is 10000 ms, which should be ample for twenty small files.

In the replication test, the listed key and the synchronize 0 deletion both go to NEWS, which is also the findex with a genuine new key. Its single request would look the same if either of them left a note of its own, because the whole file is sent anyway. I add a test that separates them: NEWS gets only the listed key 3 and the unsynchronized key 4, while ARTS gets the new key 7. The one request must name ARTS, and no note may remain.

Both replication tests need the same three settings and the same scan of the replication folder, so I move those into the fixture as ReplicateTo and ExpectNoNoteLeft, with the scan's assertion unchanged. The comment at the top of the file also needs rewriting, because it says that the last two tests are the replication and set publish ones, and this stops being true. Existing expectations remain, and the new ones rest on documented behaviour of DeleteID, ReadKeys and RenameDel, so the program itself needs no change.

@@ -3,8 +3,14 @@
  * count followed by the keys in ascending order. Parameterized cases show where a new key lands,
  * and that each damaged layout is refused with the file left untouched. Further tests cover a held
  * reader lock timing the call out, names matching in any case, path names refused, and ReadKeys on
- * a missing file. The last two check that a new key is replicated as one set request, and that a
- * deletion made after a killed set publish survives Recover.
+ * a missing file, and RenameDel moving a finished list or failing cleanly. Replication tests check
+ * that a new key is sent as one set request and that nothing else is sent. The last ones check that
+ * a deletion made after a killed set publish survives Recover, that a killed deletion leaves the
+ * old list usable, and that deletions of several processes at once all stay.
+ *
+ * Beside the file, each acknowledged deletion must move the generation of the deleted keys by one,
+ * also for a listed key, and a refused one must not move it: a rebuild relies on that number to
+ * learn of the deletions made since it began.
  */
 #include "builder/SaDelete.h"
 
@@ -13,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +30,7 @@
 #include "core/wire/ECComClient.h"
 #include "core/sharing/FindexSet.h"
 #include "core/sharing/LockManager.h"
+#include "core/sharing/PublishLock.h"
 #include "core/sharing/ReplicaLag.h"
 #include "platform/StepPoints.h"
 #include "core/wire/tests/support/FakeServer.h"
@@ -58,6 +66,23 @@
     std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
   }
+  // The generation of NEWS's deleted keys, which a build compares with the one it began from.
+  static uint64_t ListGeneration() {
+    return publish_lock::Generation(publish_lock::DeletedKeysItem("PUBLIC", "NEWS"));
+  }
+  // Switches replication on and points it at server.
+  static void ReplicateTo(const CFakeServer& server) {
+    RegistryWrite(kSettingSyncEnabled, "1");
+    RegistryWrite(kSettingSyncServer, "127.0.0.1");
+    RegistryWrite(kSettingSyncPort, std::to_string(server.Port()));
+  }
+  // Requires that replication ran, since that makes the folder looked into.
+  static void ExpectNoNoteLeft() {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(RegistryRead("home").value_or("") + "/replication")) {
+      EXPECT_NE(entry.path().extension(), ".note") << entry.path();
+    }
+  }
 
   FindexFolder folder_;
   // Built from folder_'s settings, so folder_ must stay declared first, since members initialise
@@ -81,6 +106,10 @@
     {"Start", {2, 3, 9}, 1, {3, 1, 3, 9}},
     {"NegativeFirst", {2, 3, 9}, -5, {3, -5, 3, 9}},
     {"AlreadyListed", {2, 3, 9}, 9, {2, 3, 9}},
+    {"FirstListed", {2, 3, 9}, 3, {2, 3, 9}},
+    {"EmptyList", {0}, 7, {1, 7}},
+    {"SmallestKey", {2, -5, 9}, INT32_MIN, {3, INT32_MIN, -5, 9}},
+    {"LargestKey", {2, -5, 9}, INT32_MAX, {3, -5, 9, INT32_MAX}},
 };
 
 class InsertTest : public SaDeleteTest, public testing::WithParamInterface<InsertCase> {};
@@ -88,7 +117,10 @@
 TEST_P(InsertTest, KeyGoesInOrder) {
   const InsertCase& c = GetParam();
   if (!c.before.empty()) WriteInts("NEWS.del", c.before);
+  const uint64_t started = ListGeneration();
   EXPECT_EQ(deleter_.DeleteID("NEWS", c.key, 1), 0);
+  // A listed key counts as well: a build under way must learn that it was deleted again.
+  EXPECT_EQ(ListGeneration(), started + 1);
   EXPECT_EQ(ReadInts("NEWS.del"), c.after);
   // No temporary or backup file is left beside the list.
   EXPECT_THAT(folder_.Files(), ElementsAre("NEWS.del"));
@@ -109,6 +141,9 @@
     {"NegativeCount", std::string("\xff\xff\xff\xff", 4)},
     {"TrailingBytes", std::string("\1\0\0\0\1\0\0\0\0", 9)},
     {"KeysOutOfOrder", std::string("\2\0\0\0\5\0\0\0\3\0\0\0", 12)},
+    {"RepeatedKey", std::string("\2\0\0\0\5\0\0\0\5\0\0\0", 12)},
+    {"CountSaysOneHoldsTwo", std::string("\1\0\0\0\1\0\0\0\2\0\0\0", 12)},
+    {"EmptyFile", std::string()},
 };
 
 class DamageTest : public SaDeleteTest, public testing::WithParamInterface<DamageCase> {};
@@ -116,12 +151,24 @@
 TEST_P(DamageTest, DamagedFileIsRefusedAndKept) {
   const std::string& bytes = GetParam().bytes;
   std::ofstream(folder_.Path("NEWS.del"), std::ios::binary).write(bytes.data(), bytes.size());
+  const uint64_t started = ListGeneration();
   const nvx_test::Thrown thrown = CatchThrown([&] { deleter_.DeleteID("NEWS", 4, 1); });
   EXPECT_EQ(thrown.number, kErrIndex);
   EXPECT_THAT(thrown.text, HasSubstr("is damaged"));
+  // A refused deletion is not counted as one.
+  EXPECT_EQ(ListGeneration(), started);
   // The damaged bytes stay exactly as they were written.
   EXPECT_EQ(FindexFolder::Read(folder_.Path("NEWS.del")), bytes);
   EXPECT_THAT(folder_.Files(), ElementsAre("NEWS.del"));
+}
+
+// Readers of the list get the same refusal, never a shortened or empty list.
+TEST_P(DamageTest, ReadKeysRefusesTheFile) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string path = folder_.Path("NEWS.del");
+  std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+  EXPECT_EQ(CatchThrown([&] { CSaDelete::ReadKeys(path); }).number, kErrIndex);
+  EXPECT_EQ(FindexFolder::Read(path), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamageTest, testing::ValuesIn(kDamageCases),
@@ -140,6 +187,7 @@
 
 TEST_F(SaDeleteTest, HeldReaderCountTimesOutAndKeepsTheFile) {
   WriteInts("NEWS.del", {1, 3});
+  const uint64_t started = ListGeneration();
   CLockManager reader;
   // Holding the reader side of NEWS's deleted-key lock blocks DeleteID from rewriting NEWS.del.
   reader.SetLockName("PUBLIC", "NEWS", kDeletedKeysLock, 0);
@@ -151,10 +199,14 @@
 
   // The list is read under the lock, so a listed key waits for it too.
   EXPECT_EQ(CatchThrown([&] { deleter_.DeleteID("NEWS", 3, 1); }).number, kErrLockTimeout);
+  // Neither call that timed out counts as a deletion.
+  EXPECT_EQ(ListGeneration(), started);
   reader.ReleaseReaders();
   // Once the readers are released the same call returns 0, and since key 3 is listed, the file
   // stays {1, 3}.
   EXPECT_EQ(deleter_.DeleteID("NEWS", 3, 1), 0);
+  EXPECT_THAT(ReadInts("NEWS.del"), ElementsAre(1, 3));
+  EXPECT_EQ(ListGeneration(), started + 1);
 }
 
 TEST_F(SaDeleteTest, NamesMatchInAnyCaseAndPathsAreRefused) {
@@ -172,6 +224,29 @@
   WriteInts("NEWS.del", {2, -1, 8});
   // ReadKeys returns the keys without the leading count, so {2, -1, 8} gives -1 and 8.
   EXPECT_THAT(CSaDelete::ReadKeys(folder_.Path("NEWS.del")), ElementsAre(-1, 8));
+  // A count of 0 with nothing after it is a sound list without keys.
+  WriteInts("NEWS.del", {0});
+  EXPECT_TRUE(CSaDelete::ReadKeys(folder_.Path("NEWS.del")).empty());
+}
+
+TEST_F(SaDeleteTest, RenameDelReplacesTheOldList) {
+  WriteInts("NEWS.del", {1, 3});
+  WriteInts("next.tmp", {2, 3, 4});
+  deleter_.RenameDel(folder_.Path("next.tmp").c_str(), folder_.Path("NEWS.del").c_str());
+  EXPECT_THAT(ReadInts("NEWS.del"), ElementsAre(2, 3, 4));
+  EXPECT_THAT(folder_.Files(), ElementsAre("NEWS.del"));
+}
+
+TEST_F(SaDeleteTest, RenameDelThatFailsRemovesTheTemporaryFile) {
+  // No file can be renamed over a directory, whatever account runs the test.
+  std::filesystem::create_directories(folder_.Path("NEWS.del/inside"));
+  WriteInts("next.tmp", {2, 3, 4});
+  const nvx_test::Thrown thrown = CatchThrown([&] {
+    deleter_.RenameDel(folder_.Path("next.tmp").c_str(), folder_.Path("NEWS.del").c_str());
+  });
+  EXPECT_EQ(thrown.number, kErrRenameTimeout);
+  EXPECT_THAT(folder_.Files(), ElementsAre("NEWS.del"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.Path("NEWS.del/inside")));
 }
 
 // A deletion is noted, then sent as the whole deleted-key file once the
@@ -181,9 +256,7 @@
   CFakeServer server(1, [](const CFakeRequest&) { return ReplyBytes(0); });
   // Replication is switched on and pointed at the fake server through the registry before the
   // first deletion.
-  RegistryWrite(kSettingSyncEnabled, "1");
-  RegistryWrite(kSettingSyncServer, "127.0.0.1");
-  RegistryWrite(kSettingSyncPort, std::to_string(server.Port()));
+  ReplicateTo(server);
   deleter_.DeleteID("NEWS", 7, 1);
   // Neither a listed key nor synchronize 0 notes anything.
   deleter_.DeleteID("NEWS", 7, 1);
@@ -199,10 +272,26 @@
   EXPECT_THAT(server.Requests()[0].texts, ElementsAre("NEWS"));
   EXPECT_THAT(ReadInts("NEWS.del"), ElementsAre(2, 7, 8));
   // Sent: no note is left.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(RegistryRead("home").value_or("") + "/replication")) {
-    EXPECT_NE(entry.path().extension(), ".note") << entry.path();
-  }
+  ExpectNoNoteLeft();
+}
+
+// NEWS gets a listed key and a key with synchronize 0, ARTS a new key to
+// replicate: the one request is for ARTS.
+TEST_F(SaDeleteTest, FindexWithoutANewKeyToReplicateSendsNothing) {
+  CFakeServer server(1, [](const CFakeRequest&) { return ReplyBytes(0); });
+  ReplicateTo(server);
+  WriteInts("NEWS.del", {1, 3});
+  deleter_.DeleteID("NEWS", 3, 1);
+  deleter_.DeleteID("NEWS", 4, 0);
+  deleter_.DeleteID("ARTS", 7, 1);
+  replica_lag::Replicate();
+  server.Join();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].number, kRequestSyncReplaceSet);
+  EXPECT_THAT(server.Requests()[0].texts, ElementsAre("ARTS"));
+  EXPECT_THAT(ReadInts("NEWS.del"), ElementsAre(2, 3, 4));
+  EXPECT_THAT(ReadInts("ARTS.del"), ElementsAre(1, 7));
+  ExpectNoNoteLeft();
 }
 
 // A set publish of NEWS (new files, NEWS.del removed) killed before or
@@ -252,4 +341,76 @@
 INSTANTIATE_TEST_SUITE_P(Steps, DeletionAfterCutOffTest, testing::ValuesIn(kCutOffCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A deletion from {2, 3, 9} killed before anything is moved into place.
+struct KilledDeletionCase {
+  const char* name;
+  const char* stop_at;  // the step of the deletion killed
+  int32_t key;
+  std::vector<int32_t> after;  // the file once the same deletion is made again
+};
+
+const KilledDeletionCase kKilledDeletionCases[] = {
+    {"NewKey", "DeletedKeys.Written", 7, {3, 3, 7, 9}},
+    {"ListedKey", "DeletedKeys.Listed", 9, {2, 3, 9}},
+};
+
+class KilledDeletionTest : public SaDeleteTest,
+                           public testing::WithParamInterface<KilledDeletionCase> {};
+
+TEST_P(KilledDeletionTest, OldListStaysAndTheDeletionCanBeRepeated) {
+  const KilledDeletionCase& c = GetParam();
+  WriteInts("NEWS.del", {2, 3, 9});
+  const uint64_t started = ListGeneration();
+  const int status =
+      nvx_test::RunStoppedAt(c.stop_at, [&] { deleter_.DeleteID("NEWS", c.key, 0); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "not stopped at " << c.stop_at << ": " << status;
+  EXPECT_THAT(ReadInts("NEWS.del"), ElementsAre(2, 3, 9));
+  EXPECT_EQ(ListGeneration(), started);
+
+  // The killed process holds no lock any more, so the same call goes through.
+  EXPECT_EQ(deleter_.DeleteID("NEWS", c.key, 0), 0);
+  EXPECT_EQ(ReadInts("NEWS.del"), c.after);
+  EXPECT_EQ(ListGeneration(), started + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledDeletionTest, testing::ValuesIn(kKilledDeletionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two deletions that worked on the same old list would lose a key.
+TEST_F(SaDeleteTest, DeletionsOfSeveralProcessesAllStay) {
+  constexpr int kProcesses = 4;
+  constexpr int kKeysEach = 5;
+  const uint64_t started = ListGeneration();
+  std::vector<pid_t> children;
+  for (int process = 0; process < kProcesses; ++process) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The child leaves by _exit alone: the folder is the parent's to remove.
+      int code = 1;
+      try {
+        // Interleaved keys, so that the processes insert between each other's.
+        for (int round = 0; round < kKeysEach; ++round) {
+          deleter_.DeleteID("NEWS", round * kProcesses + process, 0);
+        }
+        code = 0;
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    EXPECT_NE(child, -1);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  std::vector<int32_t> keys;
+  for (int key = 0; key < kProcesses * kKeysEach; ++key) keys.push_back(key);
+  EXPECT_THAT(CSaDelete::ReadKeys(folder_.Path("NEWS.del")), ElementsAreArray(keys));
+  EXPECT_EQ(ListGeneration(), started + keys.size());
+  EXPECT_THAT(folder_.Files(), ElementsAre("NEWS.del"));
+}
+
 }  // namespace
